The file helpers in the price store tests hide their own failures. A fixture that cannot be written ends the run without saying why, and a write that fails only when the buffer is flushed goes unnoticed. An existing file that cannot be read looks empty, a failed stat yields 0 as if it were an inode number, and a support file that cannot be deleted stays behind for the next case. These failures should stop the run and name the path, with the system's reason where one is available. Missing files and folders must still read as empty.

These helpers carry the file fixtures, so when one of them fails quietly the test that used it reports something untrue. Of the four, only `write` treats failure as serious today: it calls `qFatal`, and its comment explains that a test running on with a half-written fixture would mislead. The other three turn a failure into an ordinary value or ignore it. I want them all to follow the rule that `write` already states, and I want the messages to say what went wrong.

`write` itself has two weaknesses. Its single message, "cannot write %s", covers both a failed open and a short write and leaves out `errorString()`, so a permission problem and a full disk look the same. It also checks only the return value of `f.write`, but a `QFile` opened without `Unbuffered` may hold small writes in memory. Take a 10-byte fixture on a full disk: `f.write` can return 10, the comparison with `bytes.size()` passes, and the real failure happens when `f` is destroyed, where nobody looks. With `flush()` in the condition, the same fixture ends the run with "cannot write", the path and the reason. A failed open gets its own text, "cannot create".

`read` has the opposite problem, because it folds too much into one result. A missing path, a folder and a file that refuses to open all give an empty `QByteArray`. The first two are legitimate states here, since the support files may be absent and some tests put a folder where a file belongs. The third is not, because an unreadable file would then compare as if it had no content. I therefore test `isFile()` first and return empty bytes for anything that is not a regular file. For a regular file, a failed open is fatal, and so is an error left on the device after `readAll()`, which by itself returns only the bytes it got.

I considered having `read` return an optional, as the decoders in `PriceStore` do. That would push the distinction into every comparison that uses it, and those comparisons would still have to decide what an unreadable file means. Keeping the return type and stopping on a true I/O error is smaller and matches how `write` behaves.

`inode` returns 0 when `stat` fails. The number exists to tell whether a file was replaced, so it is probably compared with another one, and 0 differs from any real inode number. For a path that does not exist, the present function gives 0, and a check that two numbers differ would pass for the wrong reason. The new one stops with "cannot stat", the path and the text for `ENOENT`. I keep the encoded name in a local variable so that nothing allocates or frees memory between the `stat` call and the use of `errno`. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

`removeSupportFiles` discards the results of both `removeRecursively()` and `QFile::remove`. If `prices.json` cannot be deleted, the next case starts with the previous one's data, and the failure appears in a test that has nothing to do with the cause. `QFile::remove` also returns false for a name that is not there, which is normal, so its result alone is not enough. I attempt the removal first and treat it as fatal only if `QFileInfo::exists` still finds the path. This order also keeps deleting a dangling symbolic link, which an existence check made beforehand would skip. `removeRecursively()` reports no reason, so the folder message names only the path.

The cost of `qFatal` is that it aborts: the remaining tests do not run, and the sandbox folder from `TestEnv.h` stays on disk, because its exit handler is skipped. `write` already accepts that cost, and the leftover folder may even help in finding the cause.

The helpers need no cases of their own, because a fatal exit cannot be checked from inside the same run. What must hold is that the existing cases keep passing: an absent file and a folder still read as empty, an empty fixture still gets written, since flushing an empty buffer succeeds, and cleaning up when neither file exists stays silent. The comments above the four functions have to change with them, especially the two that promise an empty result for an unopenable file and 0 for a failed `stat`.

@@ -16,6 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -29,41 +32,62 @@
     return PriceStore::dir() + u'/' + name;
 }
 
-// A short write counts as a failure too. qFatal ends the whole run, since a test that goes on with
-// a half-written fixture would report misleading results.
+// A short write counts as a failure too, and so does a failed flush, because QFile may hold the
+// bytes in its buffer until then. qFatal ends the whole run, since a test that goes on with a
+// half-written fixture would report misleading results.
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
-}
-
-// A file that is missing, is a folder or cannot be opened gives the same empty result as an empty
-// file, so callers that care about the difference must check for existence themselves.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot create %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// A file that is missing or is a folder gives the same empty result as an empty file, so callers
+// that care about the difference must check for existence themselves. A file that is there but
+// cannot be read ends the run, as it would otherwise pass for an empty one.
 QByteArray read(const QString& path)
 {
+    if (!QFileInfo(path).isFile())
+        return {};
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
 }
 
 // Identifies the file behind a path: the number stays the same when a file is rewritten in place
-// and differs when another file is renamed over it. A failed stat gives 0.
+// and differs when another file is renamed over it. A failed stat ends the run, because any
+// stand-in number would look like a different file.
 ino_t inode(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(name.constData(), &st) != 0)
+        qFatal("cannot stat %s: %s", name.constData(), std::strerror(errno));
+    return st.st_ino;
 }
 
 // Some tests put a folder where a file belongs, and QFile::remove does not delete folders, so
-// those are removed with their contents. A name that does not exist is passed over silently.
+// those are removed with their contents. A name that does not exist is passed over silently, but
+// one that cannot be removed ends the run, since the next case would start from its data.
 void removeSupportFiles()
 {
     for (const QString& name : {u"prices.json"_s, u"projects.json"_s}) {
         const QString path = supportFile(name);
-        if (QFileInfo(path).isDir())
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
+        if (QFileInfo(path).isDir()) {
+            if (!QDir(path).removeRecursively())
+                qFatal("cannot remove the folder %s", qPrintable(path));
+            continue;
+        }
+        QFile f(path);
+        // remove() also returns false for a missing file, so only one still there is an error.
+        if (!f.remove() && QFileInfo::exists(path))
+            qFatal("cannot remove %s: %s", qPrintable(path), qPrintable(f.errorString()));
     }
 }
 
